When a limit test fails on a long text or a long key list, the output does not help much. The exported value and the namespace map are printed twice in full, so a difference of one character has to be searched for by eye. The key list that the library returns is printed only up to its first 32 names, so a name lost near the end does not show at all. A failure of these three comparisons should state both sizes, where the first difference lies and what stands there. What passes and what fails must stay the same.

Three comparisons in these tests check something long with a plain EXPECT_EQ: the text the export leaves in the caller's buffer, the key names collected into listedNames, and the namespace map against map.substr(0, kept). As checks they are right, since each demands exact equality. The weakness is in what they say when they fail, because the tests are about widths, and a fault there is most likely a cut that falls one character or one name too early or too late.

For std::string operands Google Test prints both values whole. In the map test kept can reach kNamespaceMapSize - 1, which is 16379. If GetNamespaceMap delivered 16378 characters instead, the present assertion would print more than 32,000 characters in two nearly identical runs, without stating either length. The return value is checked one line earlier, but it only shows what the function claims, not what lies in the buffer.

For a vector the problem is the reverse. Google Test prints the first 32 elements of a container and then an ellipsis. Take a section of 41 names whose listing loses the last one: EXPECT_EQ(listedNames, names) fails, yet both printed lists show the same 32 names. Neither the missing name nor the two counts can be read from that output, and a listing that ends too early is just the fault this comparison is there to catch.

I want predicates that return testing::AssertionResult, used under EXPECT_TRUE. SameText takes the actual and the expected text, and its message gives both lengths, the offset of the first difference and a piece of up to 24 characters from each side, starting up to 8 characters before that offset. SameNames gives both counts and the index of the first name that differs. If both lists have a name at that index, it adds the message of SameText for the pair; otherwise it says whether the name is missing or unexpected. Both need the same search, so a small template, FirstDifference, serves strings and vectors alike.

The file already has Summary, which reduces a list to its count and the end of its last name, and comparing summaries would be the shortest way to a compact message. I don't want that for listedNames, because it would loosen the check: a wrong name in the middle with the right count and the right last name would pass. Streaming an explanation after EXPECT_EQ is no better, as the long output would still come first. With the predicates, success is still decided by operator== on the whole values, so the tests accept and reject the same results as before.

With the same two faults, the new output is short. The map case reads: text of 16378 characters, expected 16379; first difference at 16378, followed by the last 8 characters of the actual text and the last 9 of the expected one. The listing case reads: 40 names, expected 41; first difference at name 40: missing, followed by that name in quotes. Offsets and indexes count from zero, which matches how the tests index buffers.

The edge cases are about one side ending first. When one text is the beginning of the other, FirstDifference returns the shorter length. The excerpt starts at or before that offset, so substr never gets a position past the end of either string, and an empty side gives an empty excerpt. GuardedBuffer::Text returns "<unterminated>" when no NUL lies within the buffer; that marker is 14 characters long, so it appears whole in the excerpt when it differs from the expected text within its first characters. I pass the excerpts through testing::PrintToString, so they are quoted and any control byte is escaped instead of going raw to the terminal.

Nothing outside these comparisons has to change: the return-value checks and GuardsIntact stay next to them, and the SCOPED_TRACE messages should still name the failing case. I see no need for a separate test of the predicates, since they are a few lines each and every passing case already runs the equality they rest on. The thing to keep is the argument order, actual first and expected second, because a swapped call would still pass and fail correctly but would label the two sides wrongly.

@@ -70,6 +70,44 @@
   return names;
 }
 
+// The index at which two texts or two lists first differ; the shorter size when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the texts are equal; if not, says both lengths and what stands around the first difference,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "text of " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at " << at << ": " << testing::PrintToString(actual.substr(from, 24))
+         << ", expected " << testing::PrintToString(expected.substr(from, 24));
+}
+
+// Whether the lists are equal; if not, says both counts and the first name that differs, where
+// EXPECT_EQ would print only the first 32 names of each.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " names, expected " << expected.size() << "; first difference at name " << at;
+  if (at == actual.size()) {
+    result << ": missing " << testing::PrintToString(expected[at]);
+  } else if (at == expected.size()) {
+    result << ": unexpected " << testing::PrintToString(actual[at]);
+  } else {
+    result << ": " << SameText(actual[at], expected[at]).message();
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(ValueBufferLimits, ReaderKeepsAtMost255CharactersInItsDestination) {
@@ -99,7 +137,7 @@
       EXPECT_EQ(
           GetTarvoProfileString("V", ValueKey(length).c_str(), "dflt", out.data(), static_cast<int>(size)),
           static_cast<int>(kept));
-      EXPECT_EQ(out.Text(), Pattern(kept));
+      EXPECT_TRUE(SameText(out.Text(), Pattern(kept)));
       EXPECT_TRUE(out.GuardsIntact());
     }
   }
@@ -144,7 +182,7 @@
     for (int32_t i = 0; i < GetStringListCount(list); ++i)
       listedNames.push_back(StringListItemText(list, i).text());
     FreeStringList(list);
-    EXPECT_EQ(listedNames, names);
+    EXPECT_TRUE(SameNames(listedNames, names));
   }
 }
 
@@ -194,7 +232,7 @@
     const size_t kept = std::min({row.mapLength, kNamespaceMapSize - 1, row.len - 1});
     GuardedBuffer out(row.len);
     EXPECT_EQ(GetNamespaceMap(out.data(), static_cast<int>(row.len)), static_cast<int>(kept));
-    EXPECT_EQ(out.Text(), map.substr(0, kept));
+    EXPECT_TRUE(SameText(out.Text(), map.substr(0, kept)));
     EXPECT_TRUE(out.GuardsIntact());
   }
 }
